Stage 4's deadly crystal walls are typed in by hand, and the rules they must follow stand only in a comment: some columns stay clear for the dives and for the boss. Nothing checks those rules, or that the craft can get through at all, so a wrong number yields an unfair or impassable cave without any warning. The build should reject wall tables that are malformed, reach into the clear stretches or leave no way through, and say where. The existing "a free wall cell looks solid" failure should name its cell too. The present layout must still build unchanged.

The walls of layer 2 are plain numbers. A `WallSpan` gives inclusive columns `c0` and `c1`, and the rows above `roof` and from `floor` down are solid. A `WallBlock` is a floating crystal given by its column and row bounds. Because these cells kill the craft, each number is a gameplay decision and not just decoration.

The rules for those numbers exist only as prose. The comment above `kSpans` says that columns 48..100 and 217..267 stay clear and that the boss has the cave to itself from column 283 on. No code holds the tables to that. The more basic rule, that the craft must be able to fly through, is not even written down.

The mistakes are easy to make. If someone types `{132, 131, 6, 11}`, the range is backwards and covers no column, so the wall probably just vanishes. If a landing obstacle moves a few columns to the left, it ends up where the craft has just come out of the shaft. In both cases the sheet and the map still come out, and somebody has to play the stage to find the fault.

The natural place for a check is the start of `Build`, before any canvas is painted. There the tables are compared with the rules once per build, and a fault is reported before the slower painting work. I considered checking inside the loop that writes the map, next to the existing "a free wall cell looks solid" failure. That loop sees one cell at a time, though, while a route is a property of neighbouring columns.

I turn the prose about clear columns into a small table, `kClear`, with a short reason for each stretch, so that the rule and its check share one source. The last stretch ends at `Columns(2) - 1`, the last column of the layer, so it follows the layer's width. The formula for when the craft meets a column, 32 x (c - 6), becomes the function `MetAt`, because the messages need it to give a scroll position.

The route check needs a definition of passable. I use an opening of `kPassRows` rows, 5, which may move up or down by at most `kClimbRows` rows, 2, while the craft crosses one column. A column takes 32 pixels of scroll and two rows are 32 pixels, so this asks for one pixel of height per pixel of scroll. The scroll reaches the first dive at position 1600 on frame 1600, so before that dive this amounts to one pixel a frame. I believe the craft is faster than that, but its real speed still has to be checked against the game.

The value 5 comes from the layout itself. In the lower cave, the span over columns 128..135 leaves rows 4..10 open, and the second span over columns 131 and 132 lowers the roof to row 6, so rows 6..10 remain. That is exactly five rows. Choosing 5 therefore keeps the present difficulty as the limit, and anyone who wants a tighter passage has to change the constant on purpose.

`CheckRoute` carries a set of possible top rows for the opening from column to column. A top row survives into the next column only if the whole opening is free there at the same height. From there it may slide up or down inside that column, one row at a time, and a blocked row stops the slide. This means the craft cannot jump through a floating crystal, which a plain comparison of the open rows in two neighbouring columns would allow.

Take the present numbers around column 131. In column 130 the open rows 4..10 allow top rows 4, 5 and 6. In column 131 only top row 6 fits, and it is among those carried over, so the route continues and nothing is reported. The picture and the map are as before, because the check only reads the tables.

Now suppose the second span becomes `{131, 132, 6, 10}`. Today this builds without a word and leaves rows 6..9, four rows, as the only opening. With the check, no top row survives in column 131, and the message names column 131, a scroll position of about 4000 and the open rows 6..9. That is enough to find the entry in the table.

Overlapping spans stay legal, since the layout relies on them at columns 131 and 132. For this reason the table check looks only at each entry by itself: columns in order and inside the layer, `roof` above `floor`, and block rows in order and inside the map. A span that ends at floor 15 is accepted, because its floor may equal `kMapRows`. I expect `kMapRows` to be 15, given the 240 pixel canvas and 16 pixel tiles.

The route runs straight across the dives instead of being split into caves. The view skips some columns there, but those lie in the clear stretches, where the opening can settle at any height well before the next wall. Starting afresh after each landing would need a second table of cave bounds and would gain little.

The existing failure in the map loop has the same weakness in a smaller form: it says that a free cell looks solid but not which one. I append the column and row and keep the old words as the start of the message. I pass the texts to `ag::Fail` through `c_str()`, because the present call hands it a string literal and a C string fits that usage. I also make the route check return after its report, so it does not depend on whether `ag::Fail` itself returns.

A test should first pin down that the present tables build and give the same sheet and map. Beyond that, trial changes to the tables are worth making: a backwards span, a wall in column 60, a passage of four rows, and two openings whose heights differ by more than the columns between them allow. Each should end in a message that names the right column. The last one matters most, because every single column in it looks fine on its own.

@@ -12,10 +12,15 @@
 // turrets hang and stand. At each dive the view slides down a shaft: in the
 // view above, the floor opens between the shaft's walls; in the view below,
 // the roof is open between the same walls, so the cave goes on underneath.
+//
+// Before anything is painted, the tables of the deadly walls are checked: the
+// columns of the dives and of the boss stay free, and the craft finds a way
+// through the rest.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kit.h"
@@ -59,14 +64,33 @@
 struct WallBlock {
     int c0, c1, r0, r1;  // a floating crystal, rows r0..r1
 };
-// The craft meets column c at about scroll position 32 x (c - 6). Columns
-// 48..100 and 217..267 stay clear: the dives and the first moments after
-// each landing; from column 283 on the boss has the cave to itself.
+struct ClearStretch {
+    int c0, c1;       // columns, inclusive
+    const char* why;  // for the message when a wall stands there
+};
+// The scroll position at which the craft meets column c, about.
+int MetAt(int c) { return 32 * (c - 6); }
+
+// Columns without any wall: the dives and the first moments after each
+// landing; from column 283 on the boss has the cave to itself.
+const ClearStretch kClear[] = {
+    {48, 100, "the first dive and its landing"},
+    {217, 267, "the second dive and its landing"},
+    {283, Columns(2) - 1, "the boss's hall"},
+};
+// Everywhere else the craft has a way through: an opening kPassRows rows high
+// that moves up or down by at most kClimbRows rows while the craft crosses a
+// column (one pixel of height for each pixel of scroll).
+constexpr int kPassRows = 5, kClimbRows = 2;
+
+// The walls themselves. Spans may overlap; CheckWalls holds them to the rules
+// above.
 const WallSpan kSpans[] = {
     // Upper cave: one obstacle at a time.
     {18, 20, 0, 11}, {22, 23, 4, 15}, {27, 29, 0, 9}, {31, 32, 6, 15}, {36, 38, 1, 14}, {42, 46, 4, 11},
     {47, 47, 3, 12},
-    // Lower cave.
+    // Lower cave; columns 111..113, 131..132 and 171..174 have no opening
+    // higher than kPassRows.
     {101, 103, 0, 10}, {106, 108, 5, 15}, {111, 113, 1, 14}, {118, 119, 7, 15}, {122, 123, 0, 8},
     {128, 135, 4, 11}, {131, 132, 6, 11}, {140, 142, 0, 15}, {145, 147, 0, 15},
     {152, 152, 0, 9}, {154, 154, 5, 15}, {156, 156, 0, 9}, {158, 158, 5, 15}, {160, 160, 0, 9},
@@ -89,6 +113,94 @@
     for (const WallBlock& b : kBlocks)
         if (c >= b.c0 && c <= b.c1 && r >= b.r0 && r <= b.r1) s = true;
     return s;
+}
+
+// --- the check of the wall tables
+
+void FailWalls(const std::string& what) {
+    const std::string text = "stage 4 walls: " + what;
+    ag::Fail(text.c_str());
+}
+
+std::string Range(int a, int b) { return std::to_string(a) + ".." + std::to_string(b); }
+
+// The free rows of column c for the messages, such as "0..2, 6..14".
+std::string OpenRows(int c) {
+    std::string text;
+    for (int r = 0; r < kMapRows; r++) {
+        if (WallSolid(c, r)) continue;
+        int r0 = r;
+        while (r + 1 < kMapRows && !WallSolid(c, r + 1)) r++;
+        if (!text.empty()) text += ", ";
+        text += Range(r0, r);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Each entry by itself: its bounds in order and inside the layer.
+void CheckEntries(int cols) {
+    for (const WallSpan& w : kSpans) {
+        const std::string name = "the span at columns " + Range(w.c0, w.c1);
+        if (w.c0 < 0 || w.c1 < w.c0 || w.c1 >= cols)
+            FailWalls(name + " is backwards or outside columns " + Range(0, cols - 1));
+        if (w.roof < 0 || w.floor <= w.roof || w.floor > kMapRows)
+            FailWalls(name + " has a bad roof or floor: " + std::to_string(w.roof) + ", " + std::to_string(w.floor));
+    }
+    for (const WallBlock& b : kBlocks) {
+        const std::string name = "the block at columns " + Range(b.c0, b.c1);
+        if (b.c0 < 0 || b.c1 < b.c0 || b.c1 >= cols)
+            FailWalls(name + " is backwards or outside columns " + Range(0, cols - 1));
+        if (b.r0 < 0 || b.r1 < b.r0 || b.r1 >= kMapRows)
+            FailWalls(name + " has bad rows: " + std::to_string(b.r0) + ", " + std::to_string(b.r1));
+    }
+}
+
+void CheckClear() {
+    for (const ClearStretch& s : kClear)
+        for (int c = s.c0; c <= s.c1; c++)
+            for (int r = 0; r < kMapRows; r++)
+                if (WallSolid(c, r))
+                    FailWalls("column " + std::to_string(c) + ", row " + std::to_string(r) +
+                              " is solid, but columns " + Range(s.c0, s.c1) + " stay clear for " + s.why);
+}
+
+// Whether the craft's opening, with its top at row `top`, is free in column c.
+bool OpeningFits(int c, int top) {
+    if (top < 0 || top + kPassRows > kMapRows) return false;
+    for (int i = 0; i < kPassRows; i++)
+        if (WallSolid(c, top + i)) return false;
+    return true;
+}
+
+// Carries every height the opening can have from column to column: it enters
+// a column at the height it had, then slides up or down inside that column.
+void CheckRoute(int cols) {
+    std::vector<uint8_t> tops(size_t(kMapRows), 1);
+    for (int c = 0; c < cols; c++) {
+        std::vector<uint8_t> next(size_t(kMapRows), 0);
+        bool open = false;
+        for (int r = 0; r < kMapRows; r++) {
+            if (!tops[r] || !OpeningFits(c, r)) continue;
+            open = true;
+            next[r] = 1;
+            for (int dir : {-1, 1})
+                for (int i = 1; i <= kClimbRows && OpeningFits(c, r + dir * i); i++) next[r + dir * i] = 1;
+        }
+        if (!open) {
+            FailWalls("no way through at column " + std::to_string(c) + " (scroll position about " +
+                      std::to_string(MetAt(c)) + "), open rows " + OpenRows(c) + "; the craft needs " +
+                      std::to_string(kPassRows) + " rows and climbs " + std::to_string(kClimbRows) + " a column");
+            return;
+        }
+        tops = next;
+    }
+}
+
+void CheckWalls(int cols) {
+    CheckEntries(cols);
+    CheckClear();
+    CheckRoute(cols);
 }
 
 // Tile 6: a lattice of lit crystal facets that repeats in both directions.
@@ -350,6 +462,8 @@
 }  // namespace
 
 ag::Scenery Build() {
+    CheckWalls(Columns(2));
+
     Canvas sheet(1024, 1024);
     const Canvas wall = WallTile();
     sheet.Blit(wall, (kWallTile % 64) * 16, (kWallTile / 64) * 16, false);
@@ -389,7 +503,11 @@
                     id = kWallTile;
                 } else {
                     id = cut.Tile(cv, c * 16, r * 16);
-                    if (layer == 2 && id == kWallTile) ag::Fail("bg_stage4.bmp: a free wall cell looks solid");
+                    if (layer == 2 && id == kWallTile) {
+                        const std::string text = "bg_stage4.bmp: a free wall cell looks solid: column " +
+                                                 std::to_string(c) + ", row " + std::to_string(r);
+                        ag::Fail(text.c_str());
+                    }
                 }
                 cut.map[MenMapIndex(c, r, layer)] = id;
             }
